Each match track is looked for only under its .opus name, although the stream that reads it also accepts WAV. Someone working on a track must encode it, or give a WAV file a misleading name, before a match can play it. When a track's .opus file is missing, a .wav file of the same name beside it should be played, and failing that an .ogg file. The log should say which file stands in. An .opus file that exists must still win, even if it is broken, and a track without any of these files must be refused as it is today.

BuildNode makes one path per track with contentDir / ClipFile(i), and ClipFile always returns a name such as music/track3.opus. Load then passes clipFiles[k].string() to AudioStream::Open as it stands. So one fixed file name decides whether a track can be played, and nothing checks whether the same music lies beside it in another form.

That restriction comes from the name alone, not from the decoder. AudioStream::Open is documented to read an Ogg Opus file or a WAV file and to tell them apart by their first bytes. A WAV file renamed to track3.opus would therefore probably play today, while the same bytes under the honest name track3.wav are never tried. The need is to find the file, and no decoding has to be added.

I put the search in Load, right before the stream is opened, in a file-local helper called FindTrackFile. It takes the listed path and returns the path to read. A helper outside the class is enough because the search needs no state from SongS, and it leaves the class declaration alone.

The obvious alternative is to settle the file in BuildNode, where the paths are made. I decide against it because BuildNode runs once and returns the existing Instance on later calls. A WAV file put in the folder after start-up would then stay unknown until the game restarts, which is the situation of someone who is still working on the track. BuildNode therefore keeps listing the .opus names, and it gets a comment saying that these names do not promise that the files exist.

The listed file comes first whenever it is there. If both track3.opus and track3.wav exist, the .opus file is read, exactly as now. A folder that holds a leftover WAV export next to the finished track does not change what the match plays.

A broken .opus file must not be hidden by a stand-in. If track3.opus exists but cannot be decoded, FindTrackFile still returns it, the open fails, and Load returns false with the reason. Falling through to the WAV file would play the music but conceal a damaged file. For the same reason, the first stand-in found is final: a broken track3.wav is refused under its own name, and track3.ogg is not tried after it.

The existence check uses the std::error_code overloads, since a file system problem should not surface as an exception from PlayBgmGame. MayExist returns false only when the path is known to be absent. If the check itself fails, the path counts as present, so AudioStream::Open is called on it and supplies the reason, as it does today. Stand-ins are held to the stricter is_regular_file, so a directory named track3.wav is passed over.

The endings are .wav, .WAV, .ogg and .OGG, in that order. WAV comes first because a file with that ending is very likely readable. The .ogg ending is also used for other codecs, which AudioStream::Open would probably refuse. The upper-case forms matter on systems with case-sensitive file names, and elsewhere they only repeat a cheap check. I prefer this short list to scanning the directory, because a scan returns entries in no fixed order and would need its own ranking.

Take track 3 with only music/track3.wav in the content folder. Under the present lines, Load opens music/track3.opus, AudioStream::Open returns null, lastError receives its reason and Load returns false, so the match cannot start its music. Under the new lines, FindTrackFile finds the listed file absent, tries track3.wav first and returns it. The stream opens, Load returns true, and the log says that track 3 has no track3.opus and that track3.wav is read instead.

Now take track 3 with no file at all. The present lines fail on music/track3.opus, and the new lines do the same: all four stand-ins are absent, FindTrackFile returns the listed path again, and the reason is the one AudioStream::Open gives for that path. GameM tests the result of PlayBgmGame, so a refusal has to keep working for it. I also keep the text unchanged rather than append the other names, because a test may compare it.

The fallback message in Load needs a small correction along with this. When AudioStream::Open leaves why empty, the present code builds the text from clipFiles[k]. With a stand-in, that would blame track3.opus for a fault in track3.wav, so the text has to use the path that was actually opened. The log line is written only after a successful open and only when that path differs from the listed one, so a folder with every .opus file in place logs nothing new.

Timing deserves a comment in two places. PrepareBgmGame goes through Load as well, so the file is chosen while the loading screen shows, and the match then finds that stream held. According to the description at the top of the file, a prepared track is not opened twice. The consequence is that an .opus file which appears after a stand-in was opened is not picked up until that stream has been let go. I accept this, because swapping the file between preparing and playing would throw away the audio that is already decoded.

The cost is small. When the listed file exists, there is one extra existence check per open. When it is missing, there are at most four more checks, and all of them happen before the stream is opened rather than during playback. The mixer and the match clock are not involved: PlayBgmGame still hands audioStreams[k] to the player, and the length should come from whichever stream was opened.

A test should write a short WAV file as music/track1.wav with no track1.opus beside it, then expect PlayBgmGame(1) to succeed and GetBGMPlayLengh(1) to match that file. A second test should place a .wav of another length next to a valid .opus and expect the .opus length. A third should pair a corrupt .opus with a good .wav and expect false, with LastError() naming the .opus file. It is also worth checking that a directory called track1.wav does not prevent track1.ogg from being used, and that a WAV file added after BuildNode is found on the next play.

@@ -1,17 +1,52 @@
 /*
  * Plays one match track at a time through the AudioSource on its own node. A track comes either
- * from a clip already in memory or from a stream opened out of its file, and preparing and playing
- * share the same loading step, so a prepared track is not opened twice. Stopping only fades the
- * volume through a tween, which the next play kills before it sets the volume again. BuildNode
- * must fill the track lists before anything can be played.
+ * from a clip already in memory or from a stream opened out of its file. Files are listed under
+ * their .opus names; when one is missing, a WAV or .ogg file of the same name beside it stands in.
+ * Preparing and playing share the same loading step, so a prepared track is not opened twice.
+ * Stopping only fades the volume through a tween, which the next play kills before it sets the
+ * volume again. BuildNode must fill the track lists before anything can be played.
  */
 #include "sound/SongS.h"
+
+#include <array>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace bs {
+
+namespace {
+
+// The endings looked for when a track's listed file is missing, in this order. AudioStream::Open
+// tells Ogg Opus and WAV apart by their first bytes, so the ending only serves to find the file.
+// Both cases are here because file names are case-sensitive on some systems.
+constexpr std::array<const char*, 4> standInEndings = {".wav", ".WAV", ".ogg", ".OGG"};
+
+// False only when the path is known to be absent. One that cannot be checked counts as present,
+// so that opening it gives the reason.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// The file to read for a track listed as `listed`: that file while it is there, even a broken one,
+// otherwise the first stand-in beside it, for example music/track3.wav for music/track3.opus.
+// Without a stand-in it is `listed` again, so the refusal names the file the track should have.
+std::filesystem::path FindTrackFile(const std::filesystem::path& listed) {
+    if (MayExist(listed)) return listed;
+    for (const char* ending : standInEndings) {
+        std::filesystem::path standIn = listed;
+        standIn.replace_extension(ending);
+        // Stricter than for the listed file: a folder of that name is passed over.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(standIn, ec)) return standIn;
+    }
+    return listed;
+}
+
+}  // namespace
 
 void SongS::Awake() {
     if (!ClaimInstance()) return;
@@ -33,12 +68,19 @@
         lastError = fmt::format("track {} has no music to play", ke);
         return false;
     }
+    // Looked up on each opening rather than once in BuildNode, so a file added while the game runs
+    // is found.
+    const std::filesystem::path file = FindTrackFile(clipFiles[k]);
     std::string why;
-    audioStreams[k] = AudioStream::Open(clipFiles[k].string(), why);
+    audioStreams[k] = AudioStream::Open(file.string(), why);
     if (!audioStreams[k]) {
-        lastError = why.empty() ? clipFiles[k].string() + ": cannot load the track's music" : why;
+        // Names the file that was opened: a broken stand-in is at fault itself, not the listed file.
+        lastError = why.empty() ? file.string() + ": cannot load the track's music" : why;
         return false;
     }
+    if (file != clipFiles[k])
+        Log::Info("SongS: track {} has no {}; reading {} instead", ke, clipFiles[k].filename().string(),
+                  file.filename().string());
     return true;
 }
 
@@ -55,7 +97,8 @@
 void SongS::PrepareBgmGame(int ke) {
     if (audioClips.empty()) return;
     const int k = TrackOrFirst(ke);
-    // The player keeps whatever it plays now until the match replaces it.
+    // The player keeps whatever it plays now until the match replaces it. Which file the track is
+    // read from is settled here as well: the match finds this stream held and does not look again.
     if (!Load(k)) Log::Warn("SongS: cannot prepare track {}: {}", k, lastError);
 }
 
@@ -80,7 +123,8 @@
         return false;
     }
     const size_t k = static_cast<size_t>(ke);
-    // Replaying the same track finds its stream already in the player and leaves it there.
+    // Replaying the same track finds its stream already in the player and leaves it there. If that
+    // stream reads a stand-in, an .opus file added since is used only once the stream is let go.
     if (audioClips[k])
         audioBgmPlay->SetClip(audioClips[k]);
     else if (audioBgmPlay->Player().Stream() != audioStreams[k])
@@ -127,6 +171,8 @@
     error.clear();
     if (Instance) return Instance;
     std::vector<std::filesystem::path> files;
+    // The .opus names are listed whether or not the files are there; Load looks for a stand-in when
+    // it opens the track.
     for (int i = 0; i < trackCount; ++i) files.push_back(contentDir / ClipFile(i));
     Node* n = engine.CreateNode("SongS");
     // The source goes on before SongS, whose Awake looks it up on this node.
